The fixture of the typed AA tree tests ends every test by checking that `index` is sound. Tests that give the twenty words to another tree, or clear `index`, leave that final check with an empty tree, so it passes whatever happened to the words. The trees that `expect_order` builds are not checked for soundness either.

Please make the walk-comparison, throwing-comparison, ordering and move/swap tests verify the invariants of the trees they work on. After the throwing comparisons, the same tree should also still accept an insertion and a removal.

The fixture's destructor calls `qvds::check(index)`, and its comment says that the tree must keep its invariants after every test. That only means something while `index` still holds the words. The check on an empty tree has nothing to look at, so a test that empties `index` gets a green result from it regardless of what it did to the nodes.

The clearest case is the test with the throwing comparison. It moves the root into `throwing` with `std::exchange(index.c_root(), nullptr)`, so `index` is empty from then on. Inside the loop the one statement about the tree is that `numbers(throwing.walk())` equals `all`. That pins the order of the keys, but it says nothing about the levels of the nodes. If an insertion raised the level of a node before its comparison threw, the walk would still give 0, 2 and so on up to 38, and the test would pass although the tree is damaged.

With `n` equal to 1, for example, `left` is 1, the first comparison of `throwing.insert(odd)` brings it to 0 and throws, and the same happens for `throwing.erase(16)`. Under the present lines only the walk follows. Under the new lines `qvds::check` runs on `throwing` as well, with `aa_levels::of_insertions`. That stricter level rule should fit, because the erasures in the loop all throw and so only insertions have shaped the tree. The check itself calls the throwing comparison, but `left` is 0 by then and goes negative, so the countdown does not reach zero again and no exception comes out of the check.

I also want to know that the tree is usable after those exceptions, not just intact to look at. Once the loops are over I set `left` to 0, which turns the throwing off in the same way. Then 17 goes in and 16 comes out, and the tree is checked in that state with the default levels, since a deletion has now shaped it. After that 17 is erased and `words[8]`, the word with 16, goes back in. Taking `odd` out is necessary, because it is a local that dies before the fixture's destructor runs. Finally the root returns to `index`, so the destructor's check sees twenty words again.

The move and swap test has the same hole by another route. After the swap `index` holds all twenty words, but `index = std::move(moved)` makes it forget them, and `index.clear()` then leaves it empty for the destructor. I could move the words into a third tree before the assignment, but then the assignment would go to an empty target, and the test would no longer cover a target that holds elements. So I only remember the root pointer in `root_of_all`, leave the assignment as it is, and put the root back after `clear()`. By default a tree does nothing to the elements it drops, so the twenty words must still form a whole tree. The destructor confirms that, and a walk before it confirms that they are all there. In values, `index.c_root()` is null at the end of the test today, and afterwards it is the root that the swap gave back.

In the walk-comparison test returning the nodes is not practical. After `counting.clear()` the words are relinked by hand into one long edge, which is no sound AA tree, so the destructor must not see them in that form. The right moment is just before `clear()`, when the walks are done and the nodes should be as the insertions left them. Checking there adds to the count of comparisons, but the expectations about `asked` should already have been evaluated by then; that order is worth confirming.

`expect_order` works on a tree of its own, so the fixture never covers it. Its three insertions are followed by a check for the levels of insertions. After `two` is erased, I expect the first and last numbers of `order` to remain, and the tree to be sound. For an ascending order that is 1 and 3, and for a descending one 3 and 1. This matters because it runs the check under each kind of comparison and projection that the helper is called with. `check` is declared for a tree with any key, comparison and disposal, so it should accept them all, including a comparison that only returns bool.

I considered having the destructor also require that `index` is not empty. That would break the walk-comparison test, whose words end up in a deliberately unsound shape, and probably others that empty `index` on purpose. An explicit check in the tests concerned is more precise, and the comment at the destructor now states that rule for whoever writes the next test.

None of this loosens an existing expectation. Every statement that the tests make today stays, and the new ones rest on what the tree promises: a throw leaves it as it was, and forgetting elements does nothing to them.

@@ -81,7 +81,9 @@
         for (Word *word : order)
             EXPECT_TRUE(index.insert(*word).fresh);
     }
-    // After every test the tree must still keep all its invariants.
+    // After every test the tree must still keep all its invariants. An empty index passes whatever
+    // became of the words, so a test that hands them to another tree or forgets them either checks
+    // them itself or puts them back into index.
     ~TypedAaTree() override { EXPECT_EQ(qvds::check(index), qvds::sound); }
 
     static std::vector<Word> even_words() {
@@ -222,6 +224,9 @@
     const ints behind_seven(all.begin() + 4, all.end());
     // Starting at 7 the walk begins at 8, the fifth word.
     EXPECT_EQ(numbers(qvds::core::aa_walk<counting_tree, Word, 1>(counting, 7)), behind_seven);
+    // The words do not go back to index, since they are linked by hand below, so they are checked
+    // here, while they are still as the insertions left them.
+    EXPECT_EQ(qvds::check(counting, qvds::aa_levels::of_insertions), qvds::sound);
     counting.clear();
     // A tree of one long edge.
     for (Word &word : words) {
@@ -242,12 +247,17 @@
         EXPECT_TRUE(by.insert(*word).fresh);
     EXPECT_FALSE(by.insert(twin).fresh);
     EXPECT_EQ(numbers(by.walk()), order);
+    // The fixture checks index alone, so this tree is checked here, under its own comparison.
+    EXPECT_EQ(qvds::check(by, qvds::aa_levels::of_insertions), qvds::sound);
     EXPECT_EQ(by.find(two), &two);
     EXPECT_EQ(by.find(Word(7)), nullptr);
     EXPECT_EQ(by.lower_bound(two), &two);
     // Before 2 comes 1 when ascending and 3 when descending.
     EXPECT_EQ(by.prev(two), order[0] == 1 ? &one : &three);
     EXPECT_EQ(by.erase(two), &two);
+    // 2 is in the middle of either order, so the outer two remain.
+    EXPECT_EQ(numbers(by.walk()), (ints{order.front(), order.back()}));
+    EXPECT_EQ(qvds::check(by), qvds::sound);
 }
 
 int rank_of(const Word &word) {
@@ -306,13 +316,17 @@
     throwing.c_root() = std::exchange(index.c_root(), nullptr);
     Word odd{17};
     // Whichever of the first four comparisons throws, neither an insert nor an erase has changed
-    // the tree.
+    // the tree: neither what it holds nor its levels.
     for (int n = 1; n <= 4; ++n) {
         left = n;
         EXPECT_THROW((void)throwing.insert(odd), std::runtime_error);
         left = n;
         EXPECT_THROW(throwing.erase(16), std::runtime_error);
         EXPECT_EQ(numbers(throwing.walk()), all);
+        // The throw has left the count at 0, from where it goes negative, so the check's own
+        // comparisons do not throw.
+        EXPECT_EQ(qvds::check(throwing, qvds::aa_levels::of_insertions), qvds::sound)
+            << "after a throw at comparison " << n;
     }
     auto walk = throwing.walk();
     auto place = std::next(walk.begin());
@@ -323,6 +337,18 @@
         EXPECT_THROW((void)std::next(walk.begin()), std::runtime_error);
         EXPECT_EQ((++place)->number, number) << "though the way there was lost";
     }
+    // From 0 the count does not reach zero again, so nothing throws, and what failed before now
+    // works on the same tree.
+    left = 0;
+    EXPECT_TRUE(throwing.insert(odd).fresh);
+    EXPECT_EQ(throwing.erase(16), &words[8]);
+    EXPECT_EQ(qvds::check(throwing), qvds::sound);
+    // odd is a local and must be out before the words return to index, which the fixture's
+    // destructor checks.
+    EXPECT_EQ(throwing.erase(odd), &odd);
+    EXPECT_TRUE(throwing.insert(words[8]).fresh);
+    EXPECT_EQ(numbers(throwing.walk()), all);
+    index.c_root() = std::exchange(throwing.c_root(), nullptr);
 }
 
 TEST_F(TypedAaTree, ADisposerThatThrowsLeavesTheRest) {
@@ -416,10 +442,17 @@
     swap(moved, index);
     EXPECT_EQ(numbers(index.walk()), all);
     EXPECT_EQ(numbers(moved.walk()), ints{7});
+    // The assignment makes index forget the twenty words, so their root is remembered here.
+    AA_node *const root_of_all = index.c_root();
     index = std::move(moved);
     EXPECT_EQ(numbers(index.walk()), ints{7});
+    EXPECT_EQ(qvds::check(index), qvds::sound);
     // seven is a local that dies before the fixture's destructor checks index.
     index.clear();
+    // Forgetting the words has done nothing to them, so from their root they are a whole tree
+    // again, which the destructor checks.
+    index.c_root() = root_of_all;
+    EXPECT_EQ(numbers(index.walk()), all);
 }
 
 struct CRecord {
